Keep answers that belong to an earlier text-to-audio submission from changing the state of a newer one. Today a status query, or the lookup of a finished audio, can still be waiting when the user submits again. When its answer arrives, it is handled as if it belonged to the new job, so the user can be offered the previous audio or told that a job failed while it is still being made. Once a new submission has started, late answers for the previous one should leave its result and audio untouched. Answers for the current submission must behave as before.

The voice state has one slot for the text-to-audio job: one `dubbingAudio`, one `textToAudioRunning` flag and one `textToAudioResult`. `submit()` clears the audio and the flag and sets the result to `running` before it sends anything, so a new job starts from a clean state. That cleaning only works if nothing from the previous job writes afterwards, and two places in this class can do exactly that after a wait.

The first place is `query()`. It reads the audio id, awaits `/tweetLipsVideo/submitTextToAudioQuery` and passes whatever comes back to `onReply(r, false)`. Nothing compares the state after the wait with the state before it. The second place is `onReply()` itself, which awaits `fetchAudioInfo(audio.audio_id)` and then goes on writing. The catch block has the same weakness, because an exception raised by that lookup ends in `s.dubbingAudio.reset()` and `set(TaskStatus::failed)`.

`ActionGuard` does not prevent this. `post()` releases its hold once the answer is in and before the reply is handled, and the existing comment says this is deliberate, so that the guard does not cover the lookup. A status query takes no hold in the lines I am looking at either. A press during either wait can therefore start a real second submission, and `OralVoiceLogic::submitTextToAudio()` forwards straight to the job without any check of its own.

Take a first job with audio id "a1" whose status query is under way when the user submits again. `submit()` empties `dubbingAudio` and sets `running`. If the old query then fails, the present lines hand the failure to `onReply()`, which treats it like any failed query, so the new job is reported as failed although its own request is still open. With the new lines `query()` notices that the submission number has changed and returns, so the result stays `running` and `dubbingAudio` stays empty until the new job's own reply arrives.

The second example is the lookup. The reply for "a1" says the job is done, `onReply()` awaits the full record, and the user submits again meanwhile. If the lookup gives nothing, the present lines call `set(TaskStatus::failed)` on the new job. If it gives a record, the code goes on with the old audio as though it were the new one. With the new lines the coroutine returns directly after the lookup in both cases, before `full` is examined.

I need a way to tell which submission an answer belongs to, and the class already has one: `submissions()` counts the requests posted, and the number rises before `post()` first waits. `submit()` calls `post()` in the same turn in which it clears the state, and a `Task` starts eagerly on the UI thread, so no late answer can run between the clearing and the new number. A press that is turned away by the check or by the guard posts nothing, so it leaves the number alone and the current job's answers still count.

Comparing audio ids would be the obvious alternative, but it is weaker. While the new submission waits for its reply there is no id to compare with, and an empty `dubbingAudio` can also mean that the current job failed. Holding the guard until the lookup ends would leave status queries uncovered, and it would make a press during the lookup look accepted while nothing new is sent. The submission number avoids both problems.

The comparison is needed in `query()`, after the lookup and in the catch block, so I put it in a small file-local class, `SubmissionMark`, which remembers the number when it is made and answers `isCurrent()`. `onReply()` keeps its signature, since the header declares it. It can make its own mark at its start, because `query()` has just checked its mark and the call runs on without a wait in between. `post()` needs no mark: its hold lasts until the answer is in, so no other submission can start before that.

In the catch block I keep the log line for every exception, because an error in an outdated lookup is still worth seeing, and I make only the two state writes conditional. A reply of the wrong shape raises its exception before any wait, so the mark is still current and the job fails as it does now. A caller whose query turns out to be late gets the stored result from `check()`, which by then describes the newer submission. That is the only truthful answer this shared state can give.

A test should hold back the query answer for one audio, submit again, release the old answer and expect `running` with no audio stored. It should do the same with the lookup held back, once with a record and once without, and then let the second job finish to show that its own audio is stored. A single submission followed by its checks should give the same results as today, because its mark stays current throughout.

@@ -18,6 +18,23 @@
 #include "app/features/talking_head/audio_info.h"
 #include "app/features/talking_head/oral_voice_logic.h"
 
+namespace {
+
+// The submission that was the latest when the mark was made. post() raises the number before its
+// first wait, in the same turn in which submit() clears the state, so an answer that finds its mark
+// outdated belongs to an earlier job and must not write to the voice state.
+class SubmissionMark {
+ public:
+  explicit SubmissionMark(const TextToAudioJob& job) : job_(job), number_(job.submissions()) {}
+  bool isCurrent() const { return job_.submissions() == number_; }
+
+ private:
+  const TextToAudioJob& job_;
+  const int number_;
+};
+
+}  // namespace
+
 TextToAudioJob::TextToAudioJob(OralVoiceLogic& owner) : owner_(owner) {}
 
 void TextToAudioJob::set(TaskStatus status, std::optional<QString> message) {
@@ -34,7 +51,8 @@
   const std::function<void()> closeLoading = showLoading();
   OralVoiceState& s = owner_.voice();
   // The previous audio and its flag go before the request is sent; otherwise a check made before
-  // the reply would query the old id.
+  // the reply would query the old id. An answer still under way for the previous audio is dropped
+  // when it arrives, so it can't bring them back.
   s.dubbingAudio.reset();
   s.textToAudioRunning = false;
   set(TaskStatus::running);
@@ -56,7 +74,8 @@
   const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweetLipsVideo/submitTextToAudio"),
                                                            owner_.voice().postData.toJson(), options);
   // Released once the answer is in, before the reply is handled, so the guard doesn't cover the
-  // lookup of a finished audio.
+  // lookup of a finished audio. A new submission may therefore start during that lookup; onReply()
+  // then leaves the state to it.
   hold.release();
   co_await onReply(r, true);
 }
@@ -76,14 +95,20 @@
     set(TaskStatus::failed);
     co_return;
   }
+  const SubmissionMark mark(*this);
   const QJsonObject body{{QStringLiteral("audio_id"), s.dubbingAudio->audio_id}};
   const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweetLipsVideo/submitTextToAudioQuery"), body);
+  // The guard doesn't cover a query, so a new submission may have started during the wait. The
+  // answer, good or bad, then says nothing about the job the state now describes.
+  if (!mark.isCurrent()) co_return;
   co_await onReply(r, false);
 }
 
 Task<> TextToAudioJob::onReply(ApiResult answer, bool submitted) {
   auto self = owner_.guard();
   OralVoiceState& s = owner_.voice();
+  // The reply is for the latest submission when this starts; only the lookup below can outlast it.
+  const SubmissionMark mark(*this);
   if (submitted) log("OralSystem logic Submit resp: ", answer.data);
   // A refused submission ends as closed and is toasted; a failed query ends as failed, drops the
   // audio and shows no toast here.
@@ -109,6 +134,8 @@
       // The status reply is only the signal: a finished job counts as done once the full record
       // has been fetched, and that record replaces the reply's audio.
       const std::optional<DubbingAudio> full = co_await fetchAudioInfo(audio.audio_id);
+      // Found or not, the audio of an earlier submission is no result of the one now running.
+      if (!mark.isCurrent()) co_return;
       if (!full) {
         if (!submitted) s.dubbingAudio.reset();
         set(TaskStatus::failed);
@@ -130,8 +157,11 @@
     // A reply of the wrong shape lands here too and becomes a failed job instead of an exception
     // in the awaiting caller.
     log("OralSystem logic submitData error ", QString::fromUtf8(e.what()));
-    s.dubbingAudio.reset();
-    set(TaskStatus::failed);
+    // An error in the lookup for an earlier submission is logged but doesn't fail the newer one.
+    if (mark.isCurrent()) {
+      s.dubbingAudio.reset();
+      set(TaskStatus::failed);
+    }
   }
 }
 
